Solid and gradient fills run on every repaint of the dialog, and they do more work than their pixels need. An outline sets and restores the background colour again for each of its four sides. A gradient allocates a heap buffer on every call and divides three times per pixel of its length, even when both colours are equal or it is only one pixel long.

Please make outlines and gradients cheaper to draw. Gradients of up to about a thousand pixels should need no heap allocation. The drawn colours must stay the same, and so must the function signatures.

These helpers sit at the bottom of the dialog's painting. The painters call `FillGradient` for panels and button bodies, `FrameSolid` for page borders, slider thumbs and hot buttons, and `FillSolid` for backgrounds. One repaint runs several of them, so fixed overhead in each call is paid again every time a control is redrawn.

The first cost is in `FrameSolid`. It draws four one-pixel strips through `FillSolid`, and each `FillSolid` call sets the background colour, issues the opaque `ExtTextOutW` and puts the old colour back. For the rectangle {0, 0, 10, 10} that makes four `ExtTextOutW` calls and eight `SetBkColor` calls. All four strips share one colour, so six of those eight calls only undo and redo the same state.

The second cost is in `FillGradient`. It builds one line of colours and stretches it across the rectangle with a single `StretchDIBits`, which is already the right structure, as its comment about a fill per line explains. But the line is a `std::vector<RGBQUAD>` constructed on every call, so a gradient 300 pixels long allocates 1200 bytes, zeroes them, overwrites the colour bytes and frees the buffer again. `Mix` then divides once per channel, which is 900 integer divisions for that line, all by the same `count - 1`.

There is also a case in which none of this is needed. If `from` equals `to`, every entry gets the same colour. If the gradient is one pixel long, `Mix` raises its zero steps to 1 and returns the first colour. Both cases are solid rectangles, yet they still go through the buffer, the bitmap header, two stretch mode changes and the stretch itself.

For the outline I want the colour to be set for a scope rather than for a single rectangle. A small class, `SolidFill`, sets the background colour in its constructor, restores it in its destructor and fills any number of rectangles in between. `FillSolid` becomes one use of it, and `FrameSolid` keeps one instance for all four strips. The example outline then takes four `ExtTextOutW` calls and two `SetBkColor` calls. The strips keep their coordinates and order, so degenerate rectangles reach GDI exactly as they do now.

I considered `FrameRect` for the outline, but it needs a brush, and the point of the present approach is that fills need no pens or brushes. I also considered leaving the background colour changed after a fill. That would save one more call, but `FillSolid` promises to put the colour back, and a painter may rely on that.

For the gradient, the solid case comes first: when `count` is 1 or the two colours are equal, `FillGradient` hands the rectangle to `FillSolid` with `from`. The check for an empty or inverted rectangle still runs before it, so such rectangles draw nothing, as today. The equality test compares whole `COLORREF` values. The painters mostly pass the results of `ToColorRef`, and the button colours are probably plain RGB constants, so the top byte should be zero and `SetBkColor` should read the value as a literal colour. I will check those constants.

For the buffer, a local array of 1024 `RGBQUAD` entries takes 4 KB of stack, which is modest for a paint handler and probably covers almost every control in a dialog. Longer lines still use a vector, so there is no new limit on size. A `static` or `thread_local` vector would avoid the allocation as well, but it would keep memory alive between paints and add shared state to a function that has none. The array starts uninitialised, so each entry must be written in full, including a zero in `rgbReserved`, because the vector used to provide that zero and a 32-bit target may keep the byte.

For the arithmetic, the division can happen once per channel instead of once per pixel. The class `Channel` holds the whole part of the change per step and its remainder, and it adds one extra unit whenever the accumulated remainder reaches the number of steps. I prefer this to 16.16 fixed point, because a rounded fixed-point increment can end one unit away from the last colour or from a value in the middle. Accumulating the remainder gives exactly the value of `from + (to - from) * step / steps`.

The rounding direction needs care for falling channels, since C++ integer division truncates towards zero. Take a red channel from 200 to 190 over five pixels, so four steps. The present formula gives 200, 198, 195, 193 and 190. In `Channel` the whole part is -2, the remainder is 2 and the sign is -1, which yields 200, 198, 195, 193 and 190 as well, with the extra unit taken at the second and fourth steps. The remainder is computed from the absolute difference, so the accumulator stays non-negative in both directions.

`Channel` divides by `steps`, so it must not receive zero. The early return for a length of 1 guarantees this, which is why the old `std::max(steps, 1)` guard can go together with `Mix`. After the last pixel, `Next` moves the value one step past the end, but it is held as an `int` and not returned again, so nothing wraps into a drawn pixel.

The gain from removing the divisions is small next to a GDI call, and I do not want to claim more than that. I expect the larger savings from the missing allocation, the shorter path for solid rectangles and the six fewer state changes per outline. The one visible difference could be on a palette display, where a solid rectangle drawn by `StretchDIBits` and one drawn by `ExtTextOutW` might be mapped differently. On true colour surfaces both should give the same pixels.

A test can draw into a 32-bit memory bitmap and read the pixels back. It should compare rising and falling gradients in both directions with the division formula, and cover lengths 1, 2, 1024 and 1025 to reach the solid path and both buffers. It should also check that equal colours fill the whole rectangle, that an outline leaves its inside untouched, and that `GetBkColor` returns the earlier value after each call. The comments that mention `FillSolid` as the basis of outlines and the vector as the bitmap's source need new wording too.

@@ -1,6 +1,6 @@
 /*
  * Wraps the GDI calls that the dialog's painters draw with: solid and gradient fills, outlines,
- * lines and text. Lines and outlines are built from FillSolid, so they need no pens or brushes.
+ * lines and text. Lines and outlines are solid fills as well, so they need no pens or brushes.
  * Text goes through FontCache, which owns the font handles until it is destroyed, and Selected
  * puts the previous font back afterwards.
  */
@@ -34,21 +34,56 @@
   return handle;
 }
 
-// An opaque text call with no characters fills the rectangle with the background colour, which is
-// then put back.
+namespace {
+// Sets the background colour for a scope, so that several fills of one colour share the change.
+class SolidFill {
+ public:
+  SolidFill(HDC dc, COLORREF color) : dc_(dc), old_(::SetBkColor(dc, color)) {}
+  ~SolidFill() { ::SetBkColor(dc_, old_); }
+  SolidFill(const SolidFill&) = delete;
+  SolidFill& operator=(const SolidFill&) = delete;
+
+  // An opaque text call with no characters fills the rectangle with the background colour.
+  void Fill(const RECT& rect) const {
+    ::ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// One colour channel of a gradient. Call number i of Next, from 0, gives exactly
+// from + (to - from) * i / steps, but only the constructor divides. Steps must be at least 1.
+class Channel {
+ public:
+  Channel(BYTE from, BYTE to, int steps)
+      : value_(from),
+        whole_((to - from) / steps),
+        rest_((to < from ? from - to : to - from) % steps),
+        sign_(to < from ? -1 : 1),
+        steps_(steps) {}
+
+  BYTE Next() {
+    const BYTE current = static_cast<BYTE>(value_);
+    value_ += whole_;
+    error_ += rest_;
+    if (error_ >= steps_) {
+      error_ -= steps_;
+      value_ += sign_;
+    }
+    return current;
+  }
+
+ private:
+  int value_, whole_, rest_, sign_, steps_;
+  int error_ = 0;
+};
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-  const COLORREF old = ::SetBkColor(dc, color);
-  ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-  ::SetBkColor(dc, old);
+  SolidFill(dc, color).Fill(rect);
 }
-
-namespace {
-BYTE Mix(BYTE from, BYTE to, int step, int steps) {
-  // The difference is an int, so falling values work too: from 200 to 100, step 1 of 4 gives 175.
-  // Steps of 0, from a gradient one pixel long, are raised to 1 and leave the first colour.
-  return static_cast<BYTE>(from + (to - from) * step / std::max(steps, 1));
-}
-}  // namespace
 
 BITMAPINFOHEADER DibHeader(LONG width, LONG height, WORD bitCount) {
   BITMAPINFOHEADER header{};
@@ -64,35 +99,45 @@
 void FillGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to, bool horizontal) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return;
+  const int count = horizontal ? width : height;
+  // Equal colours, or a length of one pixel, show the first colour alone.
+  if (count == 1 || from == to) {
+    FillSolid(dc, rect, from);
+    return;
+  }
   // One line of the colours, stretched across the rectangle in a single call
-  // (a fill per line cost Wine milliseconds for a panel).
-  const int count = horizontal ? width : height;
-  std::vector<RGBQUAD> line(static_cast<size_t>(count));
+  // (a fill per line cost Wine milliseconds for a panel). Only a long line needs the heap.
+  constexpr int kStackLine = 1024;
+  RGBQUAD stackLine[kStackLine];
+  std::vector<RGBQUAD> heapLine;
+  if (count > kStackLine) heapLine.resize(static_cast<size_t>(count));
+  RGBQUAD* const line = count > kStackLine ? heapLine.data() : stackLine;
+  Channel red(GetRValue(from), GetRValue(to), count - 1);
+  Channel green(GetGValue(from), GetGValue(to), count - 1);
+  Channel blue(GetBValue(from), GetBValue(to), count - 1);
   // In a vertical gradient of height 3, steps 0, 1, 2 go to entries 2, 1, 0, which puts the first
   // colour on top.
   for (int i = 0; i < count; ++i) {
     // Rows of a bitmap go from the bottom up.
-    RGBQUAD& c = line[static_cast<size_t>(horizontal ? i : count - 1 - i)];
-    c.rgbRed = Mix(GetRValue(from), GetRValue(to), i, count - 1);
-    c.rgbGreen = Mix(GetGValue(from), GetGValue(to), i, count - 1);
-    c.rgbBlue = Mix(GetBValue(from), GetBValue(to), i, count - 1);
+    line[horizontal ? i : count - 1 - i] = {blue.Next(), green.Next(), red.Next(), 0};
   }
   BITMAPINFO info{};
-  // At 32 bits a row one pixel wide needs no padding, so the same vector serves as a row or a
+  // At 32 bits a row one pixel wide needs no padding, so the same buffer serves as a row or a
   // column.
   info.bmiHeader = DibHeader(horizontal ? count : 1, horizontal ? 1 : count, 32);
   const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
   ::StretchDIBits(dc, rect.left, rect.top, width, height, 0, 0, info.bmiHeader.biWidth,
-                  info.bmiHeader.biHeight, line.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                  info.bmiHeader.biHeight, line, &info, DIB_RGB_COLORS, SRCCOPY);
   ::SetStretchBltMode(dc, oldMode);
 }
 
 // Right and bottom are exclusive, so the outline lies wholly inside r.
 void FrameSolid(HDC dc, const RECT& r, COLORREF color) {
-  FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, color);
-  FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
-  FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, color);
-  FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, color);
+  const SolidFill solid(dc, color);
+  solid.Fill({r.left, r.top, r.right, r.top + 1});
+  solid.Fill({r.left, r.bottom - 1, r.right, r.bottom});
+  solid.Fill({r.left, r.top, r.left + 1, r.bottom});
+  solid.Fill({r.right - 1, r.top, r.right, r.bottom});
 }
 
 // Fills the box spanned by both end points, ends included, so the points must share an x or a y to
